The undo names test proves very little about undoing. After the six gestures it takes back only the merge, so a surname, husband, event, note or line step that restores the wrong contents goes unnoticed. The number of steps is checked only at the end, so a gesture that leaves an extra one is not identified. The change observer also stays registered when an assertion ends the test early.

Check the step count after each gesture, undo all six with menu, records and notices checked each time, show that a new edit discards the undone steps, and always remove the observer.

The test performs six gestures on one document and compares the undo entry of the Edit menu with the expected name after each. That covers naming well. Its coverage of undoing is thin: there is a single Ctrl+Z at the end, which takes back the merge, and then three checks: `@I3_1@` is gone, the menu reads "Undo Delete Line", and the last notice is `Reloaded`.

This leaves five steps whose undo is never exercised here. Suppose the step for the note has the right name but puts back the wrong text. The menu reads "Undo Edit Note" at the right moment, the stack holds six entries, and the merge is undone correctly, so the present test passes. An undo entry promises both a name and an effect, and for most of these gestures only the name is pinned down.

The step count has a similar weakness. `EXPECT_EQ(doc->undoStack().count(), 6)` runs once, after everything. If choosing a husband pushed two steps, both named Change Husband, the menu check directly after that gesture would still pass. The final check would then report 7 against 6, with no hint about which of the six gestures is responsible.

I want the count checked together with the name, so I put both into one helper, `expectNewStep`. It appends the name to a list called `steps`, compares the menu text, and compares the size of the stack with the size of that list. With the doubled husband step, the second call expects 2, finds 3, and prints "after Change Husband". The final check for 6 stays, because it states plainly that the whole merge counts as one step.

The list also provides the expectations for the way back. `undoNewestStep` removes the last name, presses Ctrl+Z in the people list exactly as the test does today, and then expects the stack's index to equal the number of names left. While names remain, the menu has to show the newest of them. I prefer this to writing the six names a second time in reverse order, since two handwritten sequences can drift apart.

I read `index()` on the way back and `count()` on the way forward for a reason. A `QUndoStack` keeps undone commands so that they can be redone, so its count remains 6 while its index falls from 6 to 0. Checking the count after an undo would therefore say nothing about whether the undo happened.

The notice check needs one precaution. The present check looks at `told.back()` after one undo, when the last notice before the merge came from a different kind of change. Repeating it unchanged six times would be almost worthless, because a `Reloaded` left by the first undo would satisfy the later checks. The helper therefore clears `told` before the key press and asserts that it is no longer empty before reading the last notice. The header that declares `ContentChange` describes `Reloaded` as covering an undo, so the expectation is the documented one.

The menu and the notices alone do not prove that the data came back, so each undo is followed by checks on the records. After the second undo Ann's SEX line must be "F" again while her note still reads "First note and more". After the third the note must read "First note" while the BIRT line is still there. Pairing the line that returns with one from an earlier step that must survive catches an undo that takes back too much as well as one that does too little.

These checks must not go through the `ann` pointer. An undo may replace record objects, and probably does for a change announced as `Reloaded`, so an old pointer could show stale lines. `lineOf` therefore looks the person up by label on every call and returns "none" when the person or the line is missing. A failure then appears as a readable mismatch and not as a null dereference.

For the husband I check both the family and the two men. After the fifth undo the family's husband is `@I2@`, Bob's FAMS line is `@F1@`, and Cal has no FAMS line, which is exactly what the text of the document says. I make no claim about which links the chooser writes on the way forward, only that undoing leaves them as loaded.

For the surname I know the loaded value, "Ann /Smith/", but I do not want this test to decide how the list formats a name after "Brown" is typed. I record the NAME line right after that gesture as `typedName` and require it to differ from the loaded one. After the fifth undo the line must equal `typedName`, and after the sixth it must equal "Ann /Smith/", at which point `canUndo()` has to be false.

One more behaviour is cheap to cover from that position. Typing a new surname with six undone steps on the stack must discard them, so `expectNewStep` then expects a count of 1 and the menu text "Undo Edit Surname". Ann's row is looked up again for this edit, because the earlier row number was found before all the changes.

The observer needs attention too. Its callback writes into a local vector, and `removeObserver` is the last statement of the test. Any failing `ASSERT_` returns before that statement and leaves the document with a callback into a vector that no longer exists, which is dangerous if a notice is posted while the document is closed. I make `told` a member of the fixture and remove the observer in `TearDown`, before the base class's `TearDown` runs. Removing an observer that was never added is probably harmless, which matters only if the test stops before registering it.

I considered splitting the gestures into six separate tests, each with its own undo. That would localise failures, but it would lose what the shared document provides: steps from different panels stacked on one another and taken back in order. `undoNewestStep` contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed undo and bury the first failure under later ones. The class comment also has to change, because it speaks of one undo at the end.

@@ -13,8 +13,9 @@
 // Drives one document through six edits made by clicks and key presses, and after each reads the
 // Edit menu's undo entry to see that it names that gesture. The steps share the document and build
 // on each other: Ann's row is found once and used again, and the final merge relies on Cal still
-// having the label @I3@. An observer gathers change notices along the way, and one undo at the end
-// checks the menu, the records and the notices together.
+// having the label @I3@. An observer gathers change notices along the way. Then six undos go back
+// through the steps one at a time, each checked against the menu, the records and the notices, and
+// one more edit shows that a new gesture drops the undone steps.
 const char* const kNamesText =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n1 NOTE First note\n1 FAMS @F1@\n"
@@ -25,6 +26,45 @@
 
 class UndoNamesTest : public UndoGesturesFixture {
 protected:
+    std::vector<std::pair<ContentChange::Kind, FieldPtr>> told;
+    // The names of the steps that can be undone, oldest first.
+    std::vector<std::string> steps;
+
+    // The observer is removed here, so that it goes even when an assertion ends the test early.
+    void TearDown() override {
+        if (doc) doc->contentNotifier().removeObserver(this);
+        told.clear();
+        UndoGesturesFixture::TearDown();
+    }
+    // Called right after a gesture: it left exactly one step, and the menu names it.
+    void expectNewStep(const std::string& name) {
+        steps.push_back(name);
+        EXPECT_EQ(undoText(), "Undo " + name);
+        EXPECT_EQ(doc->undoStack().count(), static_cast<int>(steps.size())) << "after " << name;
+    }
+    // Presses Ctrl+Z in the people list: one step is taken back, the menu names the step before
+    // it, and the observers hear of a reload. Older notices are dropped first, so that only one
+    // from this undo can satisfy the check.
+    void undoNewestStep() {
+        ASSERT_FALSE(steps.empty());
+        const std::string undone = steps.back();
+        steps.pop_back();
+        told.clear();
+        activate(doc);
+        QTest::keyClick(doc->indiTable, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc->undoStack().index(), static_cast<int>(steps.size())) << "undoing " << undone;
+        if (!steps.empty()) {
+            EXPECT_EQ(undoText(), "Undo " + steps.back()) << "undoing " << undone;
+        }
+        ASSERT_FALSE(told.empty()) << "undoing " << undone;
+        EXPECT_EQ(told.back().first, ContentChange::Kind::Reloaded) << "undoing " << undone;
+    }
+    // The value of a person's first line of that type; "none" without the person or the line.
+    std::string lineOf(const std::string& label, const std::string& type) {
+        const IndiPtr person = doc->ged().indiWithLabel(label);
+        const FieldPtr line = person ? person->subfieldWithType(type) : nullptr;
+        return line ? line->fieldValue() : "none";
+    }
     // Reads the live action text on each call and takes the first action that starts with "Undo";
     // an empty string means there is none, so a comparison with a step name fails.
     std::string undoText() {
@@ -48,14 +88,15 @@
     doc = open(kNamesText);
     ASSERT_TRUE(doc);
     const IndiPtr ann = doc->ged().indiWithLabel("@I1@");
-    std::vector<std::pair<ContentChange::Kind, FieldPtr>> told;
     doc->contentNotifier().addObserver(
         this, [&](const ContentChange& change) { told.emplace_back(change.kind, change.record); });
 
     // A cell of the people list, typed over.
     const int annRow = doc->indiDataSource()->indexOfIndi(ann);
     ASSERT_TRUE(typeIntoCell(*doc->indiTable, annRow, "surname", "Brown"));
-    EXPECT_EQ(undoText(), "Undo Edit Surname");
+    expectNewStep("Edit Surname");
+    const std::string typedName = lineOf("@I1@", "NAME");
+    EXPECT_NE(typedName, "Ann /Smith/");
 
     // The family panel's chooser: Cal becomes the husband.
     clickFamily(doc, 0);
@@ -70,7 +111,7 @@
                       husbands.visualRect(husbands.model()->index(cal, 0)).center());
     QTest::mouseClick(famPanel->husbandDataSource().okButton(), Qt::LeftButton);
     ASSERT_EQ(doc->ged().famWithLabel("@F1@")->husband(doc->ged())->fieldValue(), "@I3@");
-    EXPECT_EQ(undoText(), "Undo Change Husband");
+    expectNewStep("Change Husband");
 
     // An event picked on the Add Event sheet, for Ann.
     doc->mainTabView->setCurrentIndex(0);
@@ -81,7 +122,7 @@
     QTest::mouseClick(events->addButton, Qt::LeftButton);
     pick(*events->addEventMenu, "Birth");
     ASSERT_TRUE(ann->subfieldWithType("BIRT"));
-    EXPECT_EQ(undoText(), "Undo Add Event");
+    expectNewStep("Add Event");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(ContentChange::Kind::RecordChanged, FieldPtr(ann)))
         << "the document tells its observers which record changed";
@@ -97,7 +138,7 @@
     PanelsFixture::clickRow(*notes->note_outline, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(ann->valueOfSubfieldWithType("NOTE"), "First note and more");
-    EXPECT_EQ(undoText(), "Undo Edit Note");
+    expectNewStep("Edit Note");
 
     // A raw line deleted: the SEX line.
     show(raw->panel());
@@ -109,7 +150,7 @@
     PanelsFixture::clickRow(*raw->raw_outline, sexRow);
     QTest::mouseClick(raw->deleteFieldButton, Qt::LeftButton);
     ASSERT_EQ(ann->subfieldWithType("SEX"), nullptr);
-    EXPECT_EQ(undoText(), "Undo Delete Line");
+    expectNewStep("Delete Line");
 
     // A merge whose conflicts (the header, Cal) are all kept both ways.
     const std::string incoming = path("incoming.ged");
@@ -129,20 +170,40 @@
     ASSERT_FALSE(merge.isMerging());
     // Both files use @I3@, so keeping both gives one of the two records the new label @I3_1@.
     ASSERT_TRUE(doc->ged().indiWithLabel("@I3_1@"));
-    EXPECT_EQ(undoText(), "Undo Merge");
+    expectNewStep("Merge");
 
     // Surname, husband, event, note, line and merge make six: no gesture left an extra step, and
     // the whole merge counts as one.
     EXPECT_EQ(doc->undoStack().count(), 6);
-    // Undo takes back the merge, and the menu names the step before it.
-    activate(doc);
-    QTest::keyClick(doc->indiTable, Qt::Key_Z, Qt::ControlModifier);
+
+    // Each undo takes back its own step and leaves the earlier ones standing. The records are
+    // looked up by label every time, since an undo may put new objects in their place.
+    ASSERT_NO_FATAL_FAILURE(undoNewestStep());  // the merge
     EXPECT_EQ(doc->ged().indiWithLabel("@I3_1@"), nullptr);
-    EXPECT_EQ(undoText(), "Undo Delete Line");
-    EXPECT_EQ(told.back().first, ContentChange::Kind::Reloaded);
-    // The observer writes to a local vector captured by reference, so it must go before that
-    // vector does.
-    doc->contentNotifier().removeObserver(this);
+    EXPECT_EQ(lineOf("@I3@", "NAME"), "Cal /Jones/");
+    EXPECT_EQ(lineOf("@I1@", "SEX"), "none");
+    ASSERT_NO_FATAL_FAILURE(undoNewestStep());  // the deleted line
+    EXPECT_EQ(lineOf("@I1@", "SEX"), "F");
+    EXPECT_EQ(lineOf("@I1@", "NOTE"), "First note and more");
+    ASSERT_NO_FATAL_FAILURE(undoNewestStep());  // the note's text
+    EXPECT_EQ(lineOf("@I1@", "NOTE"), "First note");
+    EXPECT_NE(lineOf("@I1@", "BIRT"), "none");
+    ASSERT_NO_FATAL_FAILURE(undoNewestStep());  // the event
+    EXPECT_EQ(lineOf("@I1@", "BIRT"), "none");
+    EXPECT_EQ(doc->ged().famWithLabel("@F1@")->husband(doc->ged())->fieldValue(), "@I3@");
+    ASSERT_NO_FATAL_FAILURE(undoNewestStep());  // the husband
+    EXPECT_EQ(doc->ged().famWithLabel("@F1@")->husband(doc->ged())->fieldValue(), "@I2@");
+    EXPECT_EQ(lineOf("@I2@", "FAMS"), "@F1@");
+    EXPECT_EQ(lineOf("@I3@", "FAMS"), "none");
+    EXPECT_EQ(lineOf("@I1@", "NAME"), typedName);
+    ASSERT_NO_FATAL_FAILURE(undoNewestStep());  // the surname
+    EXPECT_EQ(lineOf("@I1@", "NAME"), "Ann /Smith/");
+    EXPECT_FALSE(doc->undoStack().canUndo());
+
+    // A new gesture drops the six undone steps, so its own is the only one on the stack.
+    const int rowNow = doc->indiDataSource()->indexOfIndi(doc->ged().indiWithLabel("@I1@"));
+    ASSERT_TRUE(typeIntoCell(*doc->indiTable, rowNow, "surname", "Green"));
+    expectNewStep("Edit Surname");
 }
 
 }  // namespace
